The line client's tests barely use the fallback port. A connection through it is checked for the version and the console lines, but the startup configuration, the bad-reply recovery, the explicit close, the start and stop commands and the linked files run on the primary port alone. A client that misbehaved once it had fallen back would pass. Please run those cases on both ports with the same expectations, and check that the other port is not connected to. The connect cases should also show which ports were dialled, including when only the primary listens.

The client takes two ports and settles on one of them while connecting. The rows of the connect test cover that choice, and "only the fallback listens" shows that a refused primary leads to version 120 with one failure line for the primary. That is as far as the fallback goes. The other cases that open a connection build a plain `TaskLink`, where both ports listen, so they stay on the primary, and they read `t.sim.taskManager()` for the transcript and the faults.

This leaves a real gap. What a user does after a fallback is the same as after a normal connect: read the startup text, start a task, open a linked file. If a command or a redial were tied to the primary port, the present checks would still pass, because the fallback never carries anything beyond the connect itself.

The expectations need no new invention. The request bytes, the decoded texts and the error messages describe the line protocol, not the port number. `SimFixture` hands out both servers as the same type, `TaskManagerServer`, and one `daemonState()` holds the model for both. So the same checks can be pointed at either server, and only the choice of server varies.

I want that choice made in one place. `closePorts` already produces the configuration that makes the primary refuse, so a small link type built on `TaskLink` can take the wanted port, call `closePorts(port == LinePort::Fallback, false)` and keep two references: `used`, the server the client should end up on, and `other`, the one it should leave alone. For the primary both ports keep listening on purpose. A needless dial of the fallback would then be accepted and counted in `other`, whereas a closed fallback would hide it.

For the cases with `SUBCASE` blocks I move the body into a function that takes the port and call it from two test cases. A plain loop around the subcases is tempting, but doctest enters one subcase per level in each run of a test case, so a loop and subcases do not combine into every pairing. Two test cases give each port its own complete set of subcases. The existing test names stay with the primary port, so anyone filtering by name still finds them.

The bad-reply test is already a table, so there the port becomes a column. The two faults get names, and four rows combine them with the two ports. The limits do not move: the long reply is still `ReplyCap` plus 64 bytes with the scaled 15000 ms time-out, and the silent daemon still uses 300 ms, because its expected message says "no data for 300 ms".

Take the silent-daemon row on the fallback. The primary refuses, `open` lands on the fallback, and the fault is then set on `used`. `get_apps_config` must throw with "no data for 300 ms" and "apps_config_b64" in the text. After the fault is cleared the next call must return "echo start", and the fallback's transcript must hold two connections, the second with the lines "api_version" and "apps_config_b64". With the present lines this situation does not arise, because `TaskLink t(nullptr, row.replyTimeout)` leaves the primary listening and the fault goes to `taskManager()`.

That row rests on one inference: the redial reaches the fallback again while the primary still refuses. The client probably repeats its connect procedure, since the second connection starts with the version request, but it could also remember the port that worked. Either way the second connection arrives at the fallback, so the check does not prescribe which of the two it is. I do not count the primary's failure lines after the redial, because that number would depend on the choice.

Clearing the faults needs some care. `setFaults(sim::Faults())` resets every switch of a server, including `listen`. Applied to `used` it touches only the server that was listening anyway. The refusing primary keeps its own faults, so the row does not change its conditions halfway through.

The start and stop case has a trap in its last check, which wants no "Error" anywhere in the console. On the fallback the connect has already printed a failure line for the primary. I know that this line contains "tcp_connect_error", but its remaining wording is not something this case should depend on. So for the fallback the search begins at the console's length just after `open`. For the primary it still begins at 0, which keeps the existing check as strict as it is now.

A concrete example is `start_task(1)` followed by `stop_task(1)` after a fallback. The new case expects the fallback's connection 0 to hold "api_version", "start_id 1" and "stop_id 1", the primary to have no connection, and the following version request to return 120. That last value shows that the ignored replies are consumed on this port as well. In the subcase that never opens, neither server may see a connection.

The connect test gains explicit dial counts, because failure lines alone do not prove which ports were tried. A listening primary must be dialled once, and a listening fallback once and only after the primary has failed. For "primary answers" that gives 1 and 0, for "only the fallback listens" 0 and 1, and for letters on both ports 1 and 1. Today a client that opened a spare fallback connection without printing anything would satisfy the "primary answers" row.

Three rows fill the mixed situations there. With only the primary listening and "120" as the version, the client connects with no failure line at all, which pins down that a closed fallback does not matter when it is not needed. With "abc" and one of the two ports closed, one port refuses and the other answers nonsense. Each then contributes one failure line, and the version stays 50, just as when both answer with letters.

The explicit-close case has no subcases, so a loop over the two ports suffices. It must give the same result on each: the cut reply throws with "closed", the request after `close` throws `tcp_write_error`, and `used` still counts one connection while `other` counts none. The second count matters most here, because a client that avoided redialling its own port but tried the other one would get past a count on a single server. The loop captures the port's name, so a failure says which port it belongs to.

@@ -1,6 +1,7 @@
 // The task-manager line client against the simulated daemon's two line
 // ports: the connect procedure and its fallback, reply reading (line ends,
 // long payloads, the size cap, a silent daemon) and the per-task commands.
+// What a connected client does is checked on each of the two ports.
 #include <doctest/doctest.h>
 
 #include <stdexcept>
@@ -47,6 +48,28 @@
         h.taskManagerFallback().changeFaults([&](sim::Faults& f) { f.listen = !fallback; });
     };
 }
+
+// The port that the client of a case ends up on.
+enum class LinePort { Primary, Fallback };
+
+const char* portName(LinePort port) {
+    return port == LinePort::Primary ? "primary port" : "fallback port";
+}
+
+// A link whose client ends up on the given port. For the fallback the primary refuses; for the
+// primary both ports listen, so that a needless dial of the fallback is accepted and counted.
+struct PortLink : TaskLink {
+    explicit PortLink(
+        LinePort port,
+        std::chrono::milliseconds replyTimeout = std::chrono::milliseconds(scaledMs(15000)))
+        : TaskLink(closePorts(port == LinePort::Fallback, false), replyTimeout),
+          used(port == LinePort::Primary ? sim.taskManager() : sim.taskManagerFallback()),
+          other(port == LinePort::Primary ? sim.taskManagerFallback() : sim.taskManager()) {}
+
+    // The server that the client talks to, and the one that must see no connection.
+    sim::TaskManagerServer& used;
+    sim::TaskManagerServer& other;
+};
 
 // Only the name is set; every other field of the task keeps its default.
 sim::DaemonApp app(const char* name) {
@@ -77,6 +100,9 @@
         {"version ends with CR LF", false, false, "120\r", true, 120, 0, 0},
         {"version 100 with blanks first", false, false, "  100", true, 100, 0, 0},
         {"version of letters on both ports", false, false, "abc", false, 50, 1, 1},
+        {"only the primary listens", false, true, "120", true, 120, 0, 0},
+        {"version of letters, fallback closed", false, true, "abc", false, 50, 1, 1},
+        {"version of letters, primary closed", true, false, "abc", false, 50, 1, 1},
         {"version beyond int", false, false, "99999999999", false, 50, 1, 1},
         {"no daemon at all", true, true, "120", false, 50, 1, 1},
     };
@@ -95,6 +121,12 @@
         CHECK(t.console.count(primary) == size_t(row.primaryFailures));
         CHECK(t.console.count(fallback) == size_t(row.fallbackFailures));
         CHECK(t.console.count("TASK MANAGER: connected") == (row.connected ? 1u : 0u));
+        // A listening primary is dialled once; a listening fallback is dialled once too, but only
+        // after the primary has failed.
+        const int primaryDials = row.primaryClosed ? 0 : 1;
+        const int fallbackDials = row.primaryFailures > 0 && !row.fallbackClosed ? 1 : 0;
+        CHECK(t.sim.taskManager().transcript().connectionCount() == primaryDials);
+        CHECK(t.sim.taskManagerFallback().transcript().connectionCount() == fallbackDials);
         // A refused primary port names the connect error in its failure line.
         if (row.primaryClosed)
             CHECK(t.console.count(primary + " tcp_connect_error") == 1);
@@ -117,12 +149,14 @@
     }
 }
 
-TEST_CASE("startup configuration: replies read whole, exact request bytes") {
-    TaskLink t;
+// The startup text read and written over the given port; one test case per port runs it.
+static void checkStartupConfiguration(LinePort port) {
+    PortLink t(port);
     // All subcases share this connection, so the transcript of connection 0 begins with the
     // version request sent by open.
     REQUIRE(t.open());
-    auto& tr = t.sim.taskManager().transcript();
+    CHECK(t.other.transcript().connectionCount() == 0);
+    auto& tr = t.used.transcript();
 
     SUBCASE("an empty text is the command word, one space and a line feed, and no read") {
         t.setModel([](sim::DaemonModel& m) { m.startupText = "old"; });
@@ -155,35 +189,52 @@
     }
 }
 
+TEST_CASE("startup configuration: replies read whole, exact request bytes") {
+    checkStartupConfiguration(LinePort::Primary);
+}
+
+TEST_CASE("startup configuration over the fallback port") {
+    checkStartupConfiguration(LinePort::Fallback);
+}
+
 // Each row injects a fault after open; the request must throw a runtime_error naming both the
 // cause and the command and leave the client closed, and once the fault is cleared the next
 // request must dial a second connection that sends the version request before the command.
 TEST_CASE("a bad reply throws, closes, and the next request reconnects") {
     struct Row {
         const char* name;
+        LinePort port; // where the client is connected, and where it must come back
         std::function<void(sim::Faults&)> fault;
         std::chrono::milliseconds replyTimeout;
         const char* says;
     };
-    // The first row sends 64 bytes past ReplyCap; the second holds back the apps_config_b64 reply,
-    // with a 300 ms reply time-out so the row ends quickly and the message carries that time.
+    // One fault sends 64 bytes past ReplyCap; the other holds back the apps_config_b64 reply.
+    const auto overCap = [](sim::Faults& f) {
+        f.longReplyBytes = int(TaskManagerClient::ReplyCap) + 64;
+    };
+    const auto silent = [](sim::Faults& f) { f.silent.setPattern("^apps_config_b64"); };
+    // The silent rows take the brief reply time-out, so that they end quickly; their message
+    // carries that time.
+    const std::chrono::milliseconds patient(scaledMs(15000));
+    const std::chrono::milliseconds brief(300);
     const Row rows[] = {
-        {"reply over the cap",
-         [](sim::Faults& f) { f.longReplyBytes = int(TaskManagerClient::ReplyCap) + 64; },
-         std::chrono::milliseconds(scaledMs(15000)), "more than 1048576 bytes"},
-        {"silent daemon", [](sim::Faults& f) { f.silent.setPattern("^apps_config_b64"); },
-         std::chrono::milliseconds(300), "no data for 300 ms"},
+        {"reply over the cap", LinePort::Primary, overCap, patient, "more than 1048576 bytes"},
+        {"reply over the cap", LinePort::Fallback, overCap, patient, "more than 1048576 bytes"},
+        {"silent daemon", LinePort::Primary, silent, brief, "no data for 300 ms"},
+        {"silent daemon", LinePort::Fallback, silent, brief, "no data for 300 ms"},
     };
     for (const Row& row : rows) {
         const std::string shown = row.name;
         CAPTURE(shown);
-        TaskLink t(nullptr, row.replyTimeout);
+        const std::string onPort = portName(row.port);
+        CAPTURE(onPort);
+        PortLink t(row.port, row.replyTimeout);
         t.setModel([](sim::DaemonModel& m) { m.startupText = "echo start"; });
         REQUIRE(t.open());
-        auto& tr = t.sim.taskManager().transcript();
+        auto& tr = t.used.transcript();
         // The fault is set only after open, so the version exchange of the connect is not
         // affected.
-        t.sim.taskManager().changeFaults(row.fault);
+        t.used.changeFaults(row.fault);
 
         std::string error;
         try {
@@ -198,10 +249,12 @@
         CHECK(tr.waitForClosed(0));
 
         // A default Faults clears every injected fault.
-        t.sim.taskManager().setFaults(sim::Faults());
+        t.used.setFaults(sim::Faults());
         CHECK(t.client.get_apps_config() == "echo start");
         CHECK(tr.connectionCount() == 2);
         CHECK(tr.lines(1) == QVector<QByteArray>{"api_version", "apps_config_b64"});
+        // Neither the connect nor the reconnect reached the other port.
+        CHECK(t.other.transcript().connectionCount() == 0);
     }
 }
 
@@ -209,20 +262,26 @@
 // request throws tcp_write_error and no second connection is made, unlike the automatic reconnect
 // after a failed reply.
 TEST_CASE("a closed connection fails the reply, and a closed client does not redial") {
-    TaskLink t;
-    REQUIRE(t.open());
-    t.sim.taskManager().changeFaults(
-        [](sim::Faults& f) { f.closeMidReply.setPattern("^apps_config_b64"); });
-    CHECK_THROWS_WITH_AS(t.client.get_apps_config(), doctest::Contains("closed"),
-                         std::runtime_error);
-
-    t.client.close();
-    CHECK_THROWS_AS(t.client.get_apps_config(), vyrn::inet::tcp_write_error);
-    CHECK(t.sim.taskManager().transcript().connectionCount() == 1);
-}
-
-TEST_CASE("per-task start and stop, up and down") {
-    TaskLink t;
+    for (LinePort port : {LinePort::Primary, LinePort::Fallback}) {
+        const std::string onPort = portName(port);
+        CAPTURE(onPort);
+        PortLink t(port);
+        REQUIRE(t.open());
+        t.used.changeFaults([](sim::Faults& f) { f.closeMidReply.setPattern("^apps_config_b64"); });
+        CHECK_THROWS_WITH_AS(t.client.get_apps_config(), doctest::Contains("closed"),
+                             std::runtime_error);
+
+        t.client.close();
+        CHECK_THROWS_AS(t.client.get_apps_config(), vyrn::inet::tcp_write_error);
+        // No redial on the port of the closed connection, and none on the other one either.
+        CHECK(t.used.transcript().connectionCount() == 1);
+        CHECK(t.other.transcript().connectionCount() == 0);
+    }
+}
+
+// The start and stop commands over the given port; one test case per port runs it.
+static void checkStartAndStop(LinePort port) {
+    PortLink t(port);
     // Index 1 is "io"; index 0 must stay untouched by its commands.
     t.setModel([](sim::DaemonModel& m) { m.apps = {app("motion"), app("io")}; });
 
@@ -232,27 +291,41 @@
         t.client.stop_task(1);
         CHECK(t.console.count("Error sending command") == 1);
         CHECK(t.console.count("Error writing to socket") == 1);
-        CHECK(t.sim.taskManager().transcript().connectionCount() == 0);
+        CHECK(t.used.transcript().connectionCount() == 0);
+        CHECK(t.other.transcript().connectionCount() == 0);
         CHECK_FALSE(t.sim.daemonState().snapshot().apps[1].running);
     }
     SUBCASE("while up they act on the task of that index") {
         REQUIRE(t.open());
+        // On the fallback the connect has printed the primary's failure line, which is no
+        // failure of the commands: the search for their errors starts after it.
+        const size_t searchFrom = port == LinePort::Primary ? 0 : t.console.text().size();
         t.client.start_task(1);
         CHECK(t.sim.daemonState().snapshot().apps[1].running);
         CHECK_FALSE(t.sim.daemonState().snapshot().apps[0].running);
         t.client.stop_task(1);
         CHECK_FALSE(t.sim.daemonState().snapshot().apps[1].running);
         // Each command is one line carrying the task index.
-        CHECK(t.sim.taskManager().transcript().lines(0) ==
+        CHECK(t.used.transcript().lines(0) ==
               QVector<QByteArray>{"api_version", "start_id 1", "stop_id 1"});
+        CHECK(t.other.transcript().connectionCount() == 0);
         // The ignored replies were consumed: the next reply is the right one.
         CHECK(t.client.request_orbisd_api_version() == 120);
-        CHECK(t.console.text().find("Error") == std::string::npos);
-    }
-}
-
-TEST_CASE("linked files: list, text, and a name that would split the line") {
-    TaskLink t;
+        CHECK(t.console.text().find("Error", searchFrom) == std::string::npos);
+    }
+}
+
+TEST_CASE("per-task start and stop, up and down") {
+    checkStartAndStop(LinePort::Primary);
+}
+
+TEST_CASE("per-task start and stop over the fallback port") {
+    checkStartAndStop(LinePort::Fallback);
+}
+
+// The linked-file requests over the given port; one test case per port runs it.
+static void checkLinkedFiles(LinePort port) {
+    PortLink t(port);
     t.setModel([](sim::DaemonModel& m) {
         sim::DaemonApp a = app("motion");
         a.linked = {{true, "motion.conf", "/etc/motion.conf", "speed=1\n"},
@@ -279,7 +352,18 @@
     }
     // Four lines: the version request, two list requests and one text request; the rejected names
     // added none.
-    CHECK(t.sim.taskManager().transcript().lines(0).size() == 4);
+    CHECK(t.used.transcript().lines(0).size() == 4);
     // A rejected name leaves the connection open.
     CHECK(t.client.isConnected());
-}
+    // All of it went over one connection to the one port.
+    CHECK(t.used.transcript().connectionCount() == 1);
+    CHECK(t.other.transcript().connectionCount() == 0);
+}
+
+TEST_CASE("linked files: list, text, and a name that would split the line") {
+    checkLinkedFiles(LinePort::Primary);
+}
+
+TEST_CASE("linked files over the fallback port") {
+    checkLinkedFiles(LinePort::Fallback);
+}
